The array tests store disabled databases, but never one whose lock has a start and an end. They also never look at the run of failed checks that a disable is supposed to end. A regression that loses the lock times on a load or refresh, or carries an old outage across a disable or enable, would therefore pass. Please let test records carry lock times. Then cover that a folder load and a refresh take them, that unlocked records have none, and that disabling or enabling an entry ends its outage and notifies the disabled hook correctly.

The `Store` helper fills a `CKRVDvxFile` with a database name, user, password, interval and disabled flag, then writes it. It has no way to set `lockedSinceUtcMs` or `lockUntilUtcMs`, so every disabled record it writes looks like a lock with an unknown start and no end. That is a valid record, but it is the least informative one, because both times are 0, which is also what a fresh `tagDVXARRAY` holds by default.

The consequence shows in the refresh test. Today it stores A with disabled 1 and database NEWDB, refreshes, and checks that `probeId` is 2 and the status is `STATUS_DISABLED`. If the refresh dropped the lock times, both checks would still pass, and even an added check on the times would compare 0 with 0. The helper therefore has to change before any assertion on lock times means something.

I give `Store` two more parameters, both defaulting to 0. Existing calls with one, two or three arguments keep writing the same field values as now, since 0 is the default of those fields in `CKRVDvxFile`. The alternative is a separate helper for locked records, but it would repeat the path building and the `QCOMPARE` on `Write`. Calling `CKRVDvxFile::Lock` from the tests is another option. However, it would bring that function's own rules into tests about the array, while a plain field assignment states exactly what the file holds.

The two times become named constants, because they appear in several checks. The start is 1767225600000, midnight UTC on 1 January 2026, and the end is 4102444800000, midnight UTC on 1 January 2100. I choose an end far in the future so that the lock cannot be over on any day the tests run. Loading probably does not look at the clock, but the tests need not depend on that. The constants differ from each other, so swapped fields would also be caught.

With these values the refresh test gains real content. Storing A with disabled 1 and both constants, then refreshing, must give `fresh.lockedSinceUtcMs` equal to 1767225600000 and `fresh.lockUntilUtcMs` equal to 4102444800000, with the probe slot still 2. Storing A with disabled 0 and refreshing again must bring both times back to 0. The second half matters because a refresh that merged old and new values could leave a monitored database with the end of a lock it no longer has.

The opposite case belongs in `statusFromDisabled`, which already runs once per stored disabled value. Its records carry no lock times, so the appended entry must report 0 for both. For the row with disabled 1 this pins the meaning of a lock without times: the start stays unknown, and nobody fills in the moment of loading. I write the expected value as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

The other gap concerns the rule that `CKRVDvxArray` documents for `SetAt`, `SetByDescription` and `RefreshFromFile`: an entry that becomes disabled or enabled loses its run of failures, and the disabled hook hears of each entry disabled that way. This deserves its own test, because the existing refresh test is about a check in progress and an outage would blur it. The new test also starts with a record C that is locked before the folder load, so the load has to take the times as well.

In that test A and B each get status `STATUS_DOWN`, three failures and a confirmed outage through `SetAt`. I check that the three failures are really stored and that the hook has heard nothing, otherwise a later 0 could come from the setup. Then A is locked in its file and refreshed. Its failures go from 3 to 0 and `confirmed` becomes false, while B keeps its 3. The hook has heard exactly one entry, A, and that entry carries the end of the lock, since the hook receives the entry as stored.

B takes the other route: a copy of it gets `STATUS_DISABLED` and is stored with `SetAt`. The copy still says three failures, so a stored 0 proves that the array applies the rule itself and does not rely on the caller. The same copy then gets `STATUS_UNCHECKED` and is stored again. Its three old failures must not return, and the number of entries heard must stay at 2, because enabling is not something the disabled hook is told about.

I keep some things out on purpose. I do not check the status that A has after it is enabled again while its probe slot is held, because the header leaves that open and the test should not fix a detail by guesswork. Whether the hook stays silent when an already disabled entry is refreshed is a similar question and can wait. No production code changes, and all the existing checks stay as they are.

@@ -21,9 +21,15 @@
     // Set by init before every test; each record this class writes goes into it.
     QString m_folder;
 
+    // The times of a lock, in ms since the epoch: from the start of 2026 to the start of 2100 (UTC),
+    // so that the lock is not over whenever the tests run.
+    static constexpr qint64 kLockedSince = 1767225600000;
+    static constexpr qint64 kLockUntil = 4102444800000;
+
     // The file name is the description plus .dvx, so the description passes through the file name
-    // exactly. Write returning 0 means success.
-    void Store(const QString &description, int disabled = 0, const QString &db = QStringLiteral("DB"))
+    // exactly. Write returning 0 means success. Lock times of 0 are those of a record without any.
+    void Store(const QString &description, int disabled = 0, const QString &db = QStringLiteral("DB"),
+               qint64 lockedSince = 0, qint64 lockUntil = 0)
     {
         CKRVDvxFile record;
         record.dbName = db;
@@ -31,6 +37,8 @@
         record.password = QStringLiteral("P");
         record.interval = 5;
         record.disabled = disabled;
+        record.lockedSinceUtcMs = lockedSince;
+        record.lockUntilUtcMs = lockUntil;
         QCOMPARE(record.Write(m_folder + QLatin1Char('/') + description + QStringLiteral(".dvx")), 0);
     }
 
@@ -167,6 +175,9 @@
         QCOMPARE(entry.probeId, -1);
         QCOMPARE(entry.interval, 5);
         QCOMPARE(entry.password, QStringLiteral("P"));
+        // The file holds no lock times, and none are made up, not even for a disabled entry.
+        QCOMPARE(entry.lockedSinceUtcMs, qint64(0));
+        QCOMPARE(entry.lockUntilUtcMs, qint64(0));
     }
 
     void addOnlyLoadKeepsRunTimeState()
@@ -240,6 +251,56 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, list.GetAt(-1, found));
     }
 
+    void disablingOrEnablingEndsTheOutage()
+    {
+        Store(QStringLiteral("A"));
+        Store(QStringLiteral("B"));
+        // Locked before the list is loaded: the folder load takes the lock times too.
+        Store(QStringLiteral("C"), 1, QStringLiteral("DB"), kLockedSince, kLockUntil);
+        CKRVDvxArray list;
+        list.LoadFolder(m_folder, false);
+        QCOMPARE(list.At(2).lockedSinceUtcMs, kLockedSince);
+        QCOMPARE(list.At(2).lockUntilUtcMs, kLockUntil);
+
+        QList<tagDVXARRAY> heard;
+        list.SetDisabledHook([&heard](const tagDVXARRAY &entry) { heard << entry; });
+        // A failed check is no disable: the run is stored as given and the hook stays silent.
+        for (int i = 0; i < 2; ++i) {
+            tagDVXARRAY down = list.At(i);
+            down.status = STATUS_DOWN;
+            down.outage.failures = 3;
+            down.outage.confirmed = true;
+            list.SetAt(i, down);
+            QCOMPARE(list.At(i).outage.failures, 3);
+        }
+        QVERIFY(heard.isEmpty());
+
+        // A is disabled by its file; B's outage goes on.
+        Store(QStringLiteral("A"), 1, QStringLiteral("DB"), kLockedSince, kLockUntil);
+        tagDVXARRAY fresh;
+        list.LoadRefresh(QStringLiteral("A"), fresh);
+        QCOMPARE(list.At(0).outage.failures, 0);
+        QVERIFY(!list.At(0).outage.confirmed);
+        QCOMPARE(list.At(1).outage.failures, 3);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).description, QStringLiteral("A"));
+        QCOMPARE(heard.at(0).lockUntilUtcMs, kLockUntil);
+
+        // B is disabled by its status; the three failures still in the copy are not stored.
+        tagDVXARRAY b = list.At(1);
+        b.status = STATUS_DISABLED;
+        list.SetAt(1, b);
+        QCOMPARE(list.At(1).outage.failures, 0);
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(1).description, QStringLiteral("B"));
+
+        // Enabling drops them as well, and the hook does not hear of it.
+        b.status = STATUS_UNCHECKED;
+        list.SetAt(1, b);
+        QCOMPARE(list.At(1).outage.failures, 0);
+        QCOMPARE(heard.size(), 2);
+    }
+
     void refreshTakesTheFileAndKeepsTheRunningCheck()
     {
         Store(QStringLiteral("A"));
@@ -266,14 +327,19 @@
 
         // Disabled in its file meanwhile: disabled, and the slot stays held
         // until the scheduler cancels the check.
-        Store(QStringLiteral("A"), 1, QStringLiteral("NEWDB"));
+        Store(QStringLiteral("A"), 1, QStringLiteral("NEWDB"), kLockedSince, kLockUntil);
         // The file's disabled flag sets the status, but the probe slot stays 2.
         list.LoadRefresh(QStringLiteral("A"), fresh);
         QCOMPARE(fresh.probeId, 2);
         QCOMPARE(fresh.status, int(STATUS_DISABLED));
+        QCOMPARE(fresh.lockedSinceUtcMs, kLockedSince);
+        QCOMPARE(fresh.lockUntilUtcMs, kLockUntil);
         Store(QStringLiteral("A"), 0, QStringLiteral("NEWDB"));
         // The file is enabled again, so entry A reads from an enabled record before the next part.
         list.LoadRefresh(QStringLiteral("A"), fresh);
+        // The lock times went with the lock.
+        QCOMPARE(fresh.lockedSinceUtcMs, qint64(0));
+        QCOMPARE(fresh.lockUntilUtcMs, qint64(0));
 
         // RefreshFromFile keeps what the caller's entry holds.
         CKRVDvxFile record;
